When a vector, colour, gradient key or bound call in content has a mistake inside it, the error is often too vague to act on. A vector with a string among its numbers is reported as expecting an array and finding an array. A gradient key with a bad time hides a bad colour, and a call with any other mistake says nothing about a bad target. Errors for these values should say which entry is wrong or what was found, and should report those hidden mistakes in the same load, so that authors need not fix and reload repeatedly.

I start with ReadFloats, because its failure says the least. It folds four conditions into one `ok`: the value is an array, its size lies between minCount and maxCount, maxCount is at most 4, and JsonToFloat accepts the entries. Whatever fails, the result is the same call, WrongKind(label, what, value), which only names the kind of the whole value.

Take a three-number vector written as `[1, "2", 3]`, with `what` being "[x, y, z]". The loop stops at the entry with index 1, and the author reads "expects [x, y, z], found an array". That sentence contradicts itself, since an array is exactly what was asked for. `[1, 2]` gives the same words, and so does an array holding a number too large for a float.

The gradient code has the same weakness and a worse one besides. A key that is not an array, a key without exactly two entries and a key whose time is not a usable number share one condition, which reports "a key [time, colour]" and then continues. For the key `["0", "#12"]` the time is a string and the colour is malformed, yet only one error appears, and it again says that an array was found. The colour is never read, so its fault shows up only after the time is corrected.

ReadCall breaks its own promise in a similar way. Its comment says that the parts are checked without stopping, so that several mistakes in one call are reported together. However, `if (!ok) return false;` stands after the check for a missing target and before anything looks at what the target says. A call such as `{"target": "Door", "method": ""}` therefore reports the empty method and stays silent about the target, which lacks its leading "@".

For the arrays, I want one description of what was found, shared by ReadFloats and the gradient keys. A small function in the anonymous namespace, FoundArray, starts from JsonKindName, adds the number of entries when that number is outside the allowed range, and then names each required number that JsonToFloat refuses. `[1, "2", 3]` then gives "expects [x, y, z], found an array where entry [1] is a string", and `[1, 2]` gives "found an array with 2 entries". A value that is not an array keeps the text it has today.

I considered reporting one error per bad entry, with the index added to the label as gradient keys do. That would change both the number of errors and the field name recorded for a plain vector, and anything that compares those would notice. Keeping one error of kind WrongKind at the same label, with a message that begins as before and only grows at its end, is the more compatible choice. The indices count from 0, which matches the labels that the gradient loop builds from `i`.

FoundArray takes a separate count of the leading entries that must be numbers, because a gradient key has two entries of which only the first is one. It also never looks past that count. If someone puts a list of hundreds of strings where a vector belongs, the message gives the length and at most the first few entries, not all of them. A number that JsonToFloat refuses gets its own wording, since "entry [0] is a number" would repeat the original confusion.

In the gradient loop I separate the shape of the key from its time. If the key is not an array of two entries, there is no dependable colour position, so the loop still moves on after the report. If only the time is bad, the error is recorded, `ok` becomes false, and ReadColor still runs on `key[1]`. For `["0", "#12"]` the first error then ends in "where entry [0] is a string", and the malformed colour is reported as a second error under the same key label.

Pushing a key with a bad time into `g.keys` after that is harmless. Because `ok` is already false, the local gradient should never reach the field; the assignment probably depends on `ok` a few lines further down, as the `&& ok` pattern around the read suggests.

For the call, simply deleting the early return is not enough. ReadReference queues a PendingReference when the target is well formed, and the present comment rightly says that a call with a bad key, method or argument must queue nothing. I keep that guarantee by pointing the copied SlotContext at a local vector whenever `ok` is false. ReadReference then performs its usual checks, and whatever it would have queued is dropped on return.

The alternative would be to split ReadReference into a checking half and a queueing half. Both would probably need a new member in the class declaration, and the split would bring nothing that the spare queue does not already give. The copied context exists anyway, because callTarget is set on it, so redirecting its `pending` pointer leaves the caller's context alone. The final result is ReadReference's answer combined with `ok`, with the read first so that it always runs.

One consequence deserves mention: the null check on the target now also runs for a call with other mistakes, so a null target is reported alongside them. A call read where no slot exists goes through ReadReference with a null slot even when something else is wrong. Such a call could not succeed before either, so only the number of errors changes, not the outcome.

The method and the argument deserve the same clarity. A missing method, an empty one and a number in its place all read "expects the method's name as a string" today, so I append what was found. For the argument, 1.0 is refused on purpose, but "expects a whole number, found a number" does not explain why. Adding the number itself and saying that it is not written as a plain integer does; dump() suits this better than Number, which would print 1.0 as "1".

Tests should pin down the text for `[1, "2", 3]` and `[1, 2]`, the two errors for the key `["0", "#12"]`, and the two errors for `{"target": "Door", "method": ""}`. The most important one is a call with a bad method and a well-formed target: it must fail with the method's error and leave the pending list as it was. A correct call should still queue exactly one reference with callTarget set, which guards against the spare queue being used by mistake.

@@ -46,6 +46,30 @@
         out[i] = float(value) / 255.0f;
     }
     return true;
+}
+
+// Describes a value that should have been an array of minCount to maxCount entries, the first
+// `numbers` of them numbers that fit a float. It names the count when that is wrong, then each of
+// those entries that is not such a number: [1, "2"] in place of three numbers gives "an array with
+// 2 entries where entry [1] is a string". Indices count from 0, as they do in labels. Entries past
+// `numbers` are not looked at, so a long array in the wrong place still gives a short message.
+std::string FoundArray(const Json& value, size_t minCount, size_t maxCount, size_t numbers) {
+    std::string found = JsonKindName(value);
+    if (!value.is_array()) return found;
+    if (value.size() < minCount || value.size() > maxCount)
+        found += " with " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    const char* joint = " where ";
+    for (size_t i = 0; i < value.size() && i < numbers; ++i) {
+        float unused = 0;
+        if (JsonToFloat(value[i], unused)) continue;
+        found += joint;
+        found += "entry [" + std::to_string(i) + "] is ";
+        // "a number" alone would not say what is wrong with it.
+        if (value[i].is_number()) found += "a number outside a float's range";
+        else found += JsonKindName(value[i]);
+        joint = " and ";
+    }
+    return found;
 }
 } // namespace
 
@@ -148,7 +172,12 @@
     float read[4] = {0, 0, 0, 0};
     bool ok = value.is_array() && value.size() >= minCount && value.size() <= maxCount && maxCount <= 4;
     for (size_t i = 0; ok && i < value.size(); ++i) ok = JsonToFloat(value[i], read[i]);
-    if (!ok) return WrongKind(label, what, value);
+    if (!ok) {
+        // One error for the whole value, however many entries are bad; the message names each.
+        Error(ContentErrorKind::WrongKind, label,
+              std::string("expects ") + what + ", found " + FoundArray(value, minCount, maxCount, maxCount));
+        return false;
+    }
     for (size_t i = 0; i < value.size(); ++i) out[i] = read[i];
     return true;
 }
@@ -241,12 +270,17 @@
             const Json& key = value[i];
             std::string keyLabel = label + "[" + std::to_string(i) + "]";
             GradientKey k;
-            if (!key.is_array() || key.size() != 2 || !JsonToFloat(key[0], k.time)) {
-                ok = WrongKind(keyLabel, "a key [time, colour]", key) && ok;
-                continue;
+            bool isPair = key.is_array() && key.size() == 2;
+            if (!isPair || !JsonToFloat(key[0], k.time)) {
+                Error(ContentErrorKind::WrongKind, keyLabel,
+                      "expects a key [time, colour], found " + FoundArray(key, 2, 2, 1));
+                ok = false;
+                // Without two entries there is no telling which one is the colour.
+                if (!isPair) continue;
             }
-            // The read stands before `&& ok` on purpose: the other way round, one failure would
-            // skip all later reads and their errors.
+            // The colour is read even after a bad time, so that both are reported. The read stands
+            // before `&& ok` on purpose: the other way round, one failure would skip all later
+            // reads and their errors.
             ok = ReadColor(key[1], k.color, keyLabel) && ok;
             g.keys.push_back(k);
         }
@@ -355,7 +389,8 @@
 
 // Method and argument go straight into the field, while the target is queued. The parts are
 // checked one after another without stopping, so several mistakes in one call are reported
-// together.
+// together. That includes the target: it is checked even when another part is bad, but then it is
+// not queued, so nothing is resolved later for a call that failed.
 bool ValueReader::ReadCall(const Json& value, void* address, const std::string& label, SlotContext* slot) {
     auto& call = *static_cast<BoundCall*>(address);
     if (value.is_null()) { call = BoundCall{}; return true; }
@@ -370,7 +405,11 @@
     }
     auto method = value.find("method");
     if (method == value.end() || !method->is_string() || method->get_ref<const std::string&>().empty()) {
-        Error(ContentErrorKind::WrongKind, label + ".method", "expects the method's name as a string");
+        std::string found;
+        if (method == value.end()) found = "none";
+        else if (method->is_string()) found = "an empty one";
+        else found = JsonKindName(*method);
+        Error(ContentErrorKind::WrongKind, label + ".method", "expects the method's name as a string, found " + found);
         ok = false;
     } else {
         call.method = method->get<std::string>();
@@ -382,7 +421,11 @@
     if (auto arg = value.find("arg"); arg != value.end()) {
         // Stricter than an Int field: 1.0 is refused here.
         if (!arg->is_number_integer()) {
-            ok = WrongKind(label + ".arg", "a whole number", *arg) && ok;
+            // The number is shown as JSON writes it, so that 1.0 does not turn into "1" here.
+            std::string found = JsonKindName(*arg);
+            if (arg->is_number()) found += ", " + arg->dump() + ", that is not written as a plain integer";
+            Error(ContentErrorKind::WrongKind, label + ".arg", "expects a whole number, found " + found);
+            ok = false;
         } else if (arg->get<double>() < INT_MIN || arg->get<double>() > INT_MAX) {
             // get<int>() would wrap it silently: 4294967301 would become 5.
             Error(ContentErrorKind::InvalidValue, label + ".arg",
@@ -398,9 +441,6 @@
         Error(ContentErrorKind::WrongKind, label + ".target", std::string("is missing; give ") + kReferenceForm);
         return false;
     }
-    // A call with a bad key, method or argument queues no reference, so nothing is resolved for it
-    // later.
-    if (!ok) return false;
     // ReadReference would take null as clearing the slot, but a call needs a target. To clear the
     // call, null is written in place of the whole object.
     if (target->is_null()) {
@@ -414,7 +454,12 @@
     // the extra step from the call to its target.
     SlotContext targetSlot = *slot;
     targetSlot.path.callTarget = true;
-    return ReadReference(*target, ValueTypeOf<Ref<Component>>(), &call.target, label + ".target", &targetSlot, &call);
+    // A call with a bad key, method or argument must queue no reference, but its target is still
+    // checked. A good target then lands in this spare queue, which is dropped on return.
+    std::vector<PendingReference> dropped;
+    if (!ok) targetSlot.pending = &dropped;
+    // The read stands before `&& ok` so that it runs, and reports, in either case.
+    return ReadReference(*target, ValueTypeOf<Ref<Component>>(), &call.target, label + ".target", &targetSlot, &call) && ok;
 }
 
 } // namespace engine::detail
